When text uses combining marks, FontSet picks a face for each code point separately. If the face that has a letter lacks its accent, the accent goes to another face and starts its own run, so it is shaped apart from the letter and cannot be placed on it. Variation selectors and zero-width joiners can split a run the same way. A character and the marks, selectors and joiners after it should stay in one run whenever a single face of the chain can draw them together, even if that is a later face. Otherwise, face choice should still fall back code point by code point.

The loop in SplitRuns looks at one code point at a time. A neutral code point stays with runFace if that face has it. Any other code point, and a neutral one that runFace lacks, goes to the first candidate in the chain whose Has returns true. Whenever the chosen face differs from runFace after the first code point of the range, the loop closes the run. HarfBuzz shapes each run alone with one font, so every break is also a limit on what can be combined.

That rule is fine for words and spaces but wrong for a letter followed by a combining mark. Many combining marks have the inherited script, so JoinsAnyRun treats them as neutral, but they stay with the letter only if the letter's face has a glyph for the mark or no face of the chain does. If it does not, and a later face does, the mark becomes the start of a new run. Mark positioning works between glyphs of one font in one buffer. The accent is therefore placed with no knowledge of its letter.

Take a chain of two faces, where face 0 has "x" but not U+0301 and face 1 has both. For "x" followed by U+0301, the present loop gives "x" to face 0. At index 1, face 0 lacks the mark and the search finds face 1, so the result is the run [0, 1) with face 0 and the run [1, 2) with face 1. With the new code the two code points are one cluster. Face 0 cannot draw it and face 1 can, so there is a single run [0, 2) with face 1.

A second case needs more care. Suppose face 0 has "e" and the precomposed U+00E9 but no U+0301, and face 1 has U+0301. Today "e" followed by U+0301 again gives [0, 1) with face 0 and [1, 2) with face 1. Yet face 0 alone would be enough, because HarfBuzz composes a base and a mark when the font has the composed character. A check that only asks for every code point would move the letter to another face for no reason, or give up. The new check accepts U+00E9, and the result is [0, 2) with face 0.

So the unit of face choice should be the cluster: one code point plus the marks and joiners that follow it. ClusterEnd finds where it stops, and Face::Draws answers whether one face can show all of it. FaceFor then keeps the existing order of preference. A neutral cluster stays with the current face if that face draws it, and otherwise the first face of the chain that draws it wins.

Draws follows HarfBuzz's composition closely enough to trust its answer. It tries to compose each mark with the base so far, and it accepts the composed character only if the face has it. Otherwise the mark needs its own glyph. Composition is blocked when an uncomposed mark of the same or a higher combining class stands in between, or when a joiner does, so the function remembers the class of the last kept mark. Where it is stricter than HarfBuzz, the only cost is that the cluster may go to a later face or be placed piecewise.

Variation selectors, the zero-width joiner and non-joiner, and the combining grapheme joiner are a separate matter. HarfBuzz hides these characters even when the font has no glyph for them, so a face should not be rejected for lacking one. Today such a code point searches the chain like any other. If face 0 has U+2601 but not U+FE0F and face 1 has U+FE0F, the selector is cut off into its own run. With NeedsNoGlyph it extends the cluster and asks nothing of the face, so both code points stay with face 0.

The harder decision is what to do when no face can draw the whole cluster. I could give it to the face that has the base, but then a mark that another face does have would turn into a missing-glyph box. TextLayout.cpp adds the result of Shape to missingGlyphs, so that count would rise too. Placing each code point separately, as the loop does now, draws everything that can be drawn. I keep that as the fallback, and it uses the same FaceFor with clusters of one code point.

There is a visible trade-off for bold text. A letter that the bold face has, with a mark that it lacks, can now move to a regular face so that both are drawn together. The letter loses its weight, but an accent in the right place matters more for reading than a uniform stroke. Letters without marks are one-element clusters, for which Draws reduces to Has, so their face choice does not change.

Scripts need the same treatment. Some marks carry a script of their own: U+0483, for example, is Cyrillic. After a Latin "a" it currently makes scriptBreak true, and the pair is split even if one face has both. ClusterScript returns the first real script in the cluster, so the base decides. If the base is neutral, such as the dotted circle U+25CC, the mark supplies the script and the break falls before the circle instead of between the two.

The flag runHasFace turns out to be unnecessary. While it is false, runFace is still chain.front(), because a face other than the front one is only assigned when a candidate was found, and that sets the flag. Staying with runFace and falling back to chain.front() are therefore the same thing in that state. I drop the flag, and value_or(runFace) covers the code point that no face has.

The break rule itself does not change: a run ends when the face differs or when two real scripts meet, and the test against runStart still prevents an empty first run. It now has two sources, whole clusters and single code points, so I turn the lower half of the loop body into a lambda named add. That way both paths share one rule, and "a, я" still breaks at index 3 when one face has everything.

Some limits remain. A range that begins with a mark treats that mark as the base of its own cluster, and a range that ends inside a cluster sees only its part. A precomposed letter that a face could only build from its pieces is still searched for as a single code point. The cost stays linear: each cluster is tried against each face at most twice, and its code points one by one only if that fails. ExtendsCluster returns early below U+0300, so ASCII text skips the category lookup.

Tests should pin both examples down through Runs, using faces with known gaps, and check that one run covers the whole cluster and names the expected face. Further cases should cover a selector that only the second face has, a Cyrillic mark on a Latin letter, and a cluster that no single face can draw, which must still give the piecewise runs. Shape should be checked for the composed case as well, with a missing count of 0. I still have to check that the layout copes when a letter and its mark share one cluster index, though it probably does, since that already happens when one face has both.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 
 namespace Oradun::Engine {
 
 namespace {
+
+// Code points that only steer how their neighbours are drawn. HarfBuzz hides them even when the
+// font has no glyph for them, so a face need not have them.
+bool NeedsNoGlyph(char32_t cp) {
+    return cp == 0x034F                          // combining grapheme joiner
+           || (cp >= 0x180B && cp <= 0x180D)     // Mongolian variation selectors
+           || cp == 0x200C || cp == 0x200D       // zero-width non-joiner and joiner
+           || (cp >= 0xFE00 && cp <= 0xFE0F)     // variation selectors
+           || (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors supplement
+}
+
+// Marks, selectors and joiners belong to the character before them.
+bool ExtendsCluster(char32_t cp) {
+    // U+0300 is the first combining mark, so plain Latin text needs no table lookup.
+    if (cp < 0x0300) return false;
+    if (NeedsNoGlyph(cp)) return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The end of the cluster that starts at begin: one code point and all that extends it. In "e",
+// U+0301, "x" the cluster at 0 ends at 2. A mark at begin has no base and counts as one itself.
+size_t ClusterEnd(std::u32string_view text, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    while (i < end && ExtendsCluster(text[i])) ++i;
+    return i;
+}
 
 // One opened font with its bytes and the library handles onto them. It lives behind a unique_ptr,
 // so the bytes keep their address when the list of faces grows; they must not be changed once the
@@ -38,11 +69,50 @@
         hb_codepoint_t g = 0;
         return hb_font_get_nominal_glyph(font, cp, &g) && g != 0;
     }
+    // Whether this face alone can show the whole cluster. HarfBuzz composes a base and its mark
+    // when the font has the composed character, so a face with U+00E9 but without U+0301 still
+    // draws "e" followed by U+0301.
+    bool Draws(std::u32string_view cluster) const {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        hb_codepoint_t base = cluster.front();
+        bool canCompose = true;
+        unsigned keptClass = 0;  // combining class of the last mark that was not composed
+        for (const char32_t mark : cluster.substr(1)) {
+            if (NeedsNoGlyph(mark)) {
+                // A joiner or selector keeps later marks from composing with the base.
+                canCompose = false;
+                continue;
+            }
+            const auto markClass = unsigned(hb_unicode_combining_class(unicode, mark));
+            hb_codepoint_t composed = 0;
+            // A kept mark of the same or a higher class stands between this one and the base.
+            if (canCompose && keptClass < markClass &&
+                hb_unicode_compose(unicode, base, mark, &composed) && Has(composed)) {
+                base = composed;
+                continue;
+            }
+            if (!Has(mark)) return false;
+            keptClass = markClass;
+            if (markClass == 0) canCompose = false;
+        }
+        return NeedsNoGlyph(base) || Has(base);
+    }
 };
 
 // Spaces, digits, punctuation and marks take the script of their run.
 bool JoinsAnyRun(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The first real script in the cluster, or Common. The base comes first and so decides; a mark
+// gives the script only when its base is neutral, as with the dotted circle U+25CC.
+hb_script_t ClusterScript(std::u32string_view cluster) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (const char32_t cp : cluster) {
+        const hb_script_t script = hb_unicode_script(unicode, cp);
+        if (!JoinsAnyRun(script)) return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 }  // namespace
@@ -73,6 +143,17 @@
     const std::vector<uint32_t>& Chain(EFontStyle style) const {
         // Bold falls back to regular faces, but regular text never falls back to bold ones.
         return style == EFontStyle::Bold ? boldChain : chains[0];
+    }
+    // The face that draws the whole cluster, or none when no face of the chain can do it alone.
+    std::optional<uint32_t> FaceFor(std::u32string_view cluster, hb_script_t script, uint32_t current,
+                                    const std::vector<uint32_t>& chain) const {
+        // Neutral characters stay with the current face if it draws them. Otherwise a space
+        // between two words in a fallback font would jump back to the first face and split them
+        // into three runs.
+        if (JoinsAnyRun(script) && faces[current]->Draws(cluster)) return current;
+        for (const uint32_t candidate : chain)
+            if (faces[candidate]->Draws(cluster)) return candidate;
+        return std::nullopt;
     }
 };
 
@@ -151,7 +232,9 @@
 }
 
 // Cuts [begin, end) into runs that each have one face and at most one real script, since HarfBuzz
-// shapes one font and script at a time. The runs cover the range in order without gaps.
+// shapes one font and script at a time. The runs cover the range in order without gaps. A character
+// and its marks share a run if one face of the chain draws them all, since HarfBuzz can place a
+// mark only on a base of the same run.
 void FontSet::SplitRuns(std::u32string_view text, size_t begin, size_t end, EFontStyle style,
                         std::vector<TextRun>& runs) {
     Impl& m = *m_impl;
@@ -165,10 +248,8 @@
         runs.push_back({begin, end, 0, EScript::Common, uint32_t(HB_SCRIPT_COMMON)});
         return;
     }
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     size_t runStart = begin;
     uint32_t runFace = chain.front();
-    bool runHasFace = false;
     hb_script_t runScript = HB_SCRIPT_COMMON;
     const auto close = [&](size_t to) {
         const EScript kind = runScript == HB_SCRIPT_LATIN      ? EScript::Latin
@@ -177,41 +258,40 @@
                                                                : EScript::Other;
         runs.push_back({runStart, to, runFace, kind, uint32_t(runScript)});
     };
-    for (size_t i = begin; i < end; ++i) {
-        const char32_t cp = text[i];
-        const hb_script_t script = hb_unicode_script(unicode, cp);
-        uint32_t face = runFace;
-        bool found = false;
-        // Neutral characters stay with the current face if it has them. Otherwise a space between
-        // two words in a fallback font would jump back to the first face and split them into three
-        // runs.
-        if (runHasFace && JoinsAnyRun(script) && m.faces[runFace]->Has(cp)) {
-            found = true;
-        } else {
-            for (uint32_t candidate : chain)
-                if (m.faces[candidate]->Has(cp)) {
-                    face = candidate;
-                    found = true;
-                    break;
-                }
-        }
-        // A code point no face has stays in the current run as a missing glyph.
-        if (!found) face = runHasFace ? runFace : chain.front();
+    // Takes the code points from `at` on into the current run, or starts a new run there.
+    const auto add = [&](size_t at, uint32_t face, hb_script_t script) {
         // With one face for all, "a, я" breaks at index 3: the comma and space stay in the Latin
         // run [0, 3), and "я" starts a Cyrillic one.
         const bool scriptBreak = !JoinsAnyRun(script) && !JoinsAnyRun(runScript) && script != runScript;
         // The first test avoids an empty run when the very first character already needs a
         // fallback face.
-        if (i > runStart && (face != runFace || scriptBreak)) {
-            close(i);
-            runStart = i;
+        if (at > runStart && (face != runFace || scriptBreak)) {
+            close(at);
+            runStart = at;
             runScript = HB_SCRIPT_COMMON;
         }
         runFace = face;
-        runHasFace = runHasFace || found;
         // A run that opens with neutral characters takes the first real script after them, so the
         // digits in "12я" are shaped as Cyrillic.
         if (!JoinsAnyRun(script)) runScript = script;
+    };
+    for (size_t i = begin; i < end;) {
+        const size_t next = ClusterEnd(text, i, end);
+        const std::u32string_view cluster = text.substr(i, next - i);
+        const hb_script_t script = ClusterScript(cluster);
+        if (const auto face = m.FaceFor(cluster, script, runFace, chain)) {
+            add(i, *face, script);
+        } else {
+            // No face draws it all, so each code point looks for its own face: a mark drawn apart
+            // from its base is still better than a missing glyph.
+            for (size_t k = i; k < next; ++k) {
+                const std::u32string_view single = text.substr(k, 1);
+                const hb_script_t own = ClusterScript(single);
+                // A code point no face has stays in the current run as a missing glyph.
+                add(k, m.FaceFor(single, own, runFace, chain).value_or(runFace), own);
+            }
+        }
+        i = next;
     }
     close(end);
 }
